The command list is written by hand, and nothing checks that the identifiers in it are distinct. If two commands end up with the same one, registration succeeds quietly and the later command takes the place of the earlier. A call can then send the wrong request, for example discarding an upload instead of completing it. Building the list should fail with a std::logic_error that names each identifier used more than once and how many commands share it. This should happen before the manager receives any command from the list. With distinct identifiers, the same commands should come back in the same order.

createAll appends one command after another, each built with a constant from TarnvaleService, and returns the vector as it is. Nothing between the last emplace_back and the return looks at the identifiers. The opening comment already states the consequence: the manager keys commands by identifier, so a repeated identifier replaces the earlier command. The header of ApiCommandManager documents the same for addCommand. For a caller that replaces a command on purpose this is sensible, but inside our own list it can only be a mistake, and today that mistake is silent.

Such a mistake is easy to make, because the lines look alike and a new one is probably copied from its neighbour. Suppose the DisposeChunksApiCommand line is given COMMAND_FINALIZE_CHUNK, which is 43. Under the present lines createAll returns two commands with identifier 43, and registerAll hands both over. The dispose command comes later, so it replaces the finalize command, and nothing is registered under 44. A call to finalize an upload then sends the request that drops its chunks. Under the new lines createAll throws with the text "CommandRegistry: identifiers used more than once: 43 (2 commands)".

The constants themselves can collide too. If COMMAND_GET_VERSION were changed from 50 to 44, each line in the list would still look right, yet both DisposeChunksApiCommand and GetVersionApiCommand would carry 44. Asking the manager's hasCommand about each constant would not reveal this, because 44 is registered either way. Counting how many commands carry each identifier does reveal it, and the message then says "44 (2 commands)".

I put the check at the end of createAll rather than in registerAll. Both ways of using the registry pass through createAll: the service registers the commands with its manager, and the fuzz target takes the list directly. Because registerAll loops over the result of createAll, an exception leaves before the loop body runs for the first time, so the manager never receives half a list. The commands built so far sit in unique_ptrs in the local vector and are freed as the exception leaves. Asking manager.hasCommand before each addCommand would be weaker, since it would find the collision only after some commands had been handed over. It would also confuse a collision inside the list with the deliberate replacement of a command that the manager already holds.

A static_assert would report the mistake even earlier, and I considered it. The identifiers exist only as constructor arguments, however, so it would need the whole list turned into a constexpr table of identifiers and factory functions. Reading getId from the finished objects leaves the list as it is, and it also examines the identifier each command really carries, not the one somebody meant to pass. The cost is one small map over a short list each time createAll runs, which is comparable to building the commands and negligible for a list of nineteen.

I choose std::logic_error because this is a programming error that no caller can repair. The list is fixed when the program is built, so a collision fails on every run rather than now and then, and a developer meets it the first time the service is constructed. An assertion would disappear from release builds, and a log line could be overlooked while the wrong command stays registered. The helper gathers all shared identifiers before it throws, so two separate collisions appear in one message. std::map keeps them in ascending order, which makes the text predictable.

The constants in TarnvaleService are all different today, so the check passes and createAll returns the same vector in the same order. Registering into a manager that already holds some of these identifiers still replaces those commands, because the check compares the list only with itself. The opening comment and the one in registerAll need to make that distinction.

A test should pin down that createAll does not throw and that the identifiers of the returned commands are distinct. The failing path cannot be reached through the public functions while the list is correct, because the helper is local to this source file. I would confirm it once by hand, by temporarily giving two lines the same constant and reading the message.

@@ -3,9 +3,15 @@
  * constant from TarnvaleService, and registers them with an ApiCommandManager. createAll only
  * builds the list and leaves ownership with the caller; registerAll hands every command over to
  * the manager. The manager keys commands by identifier, so a command given an identifier already
- * in use would replace the earlier one.
+ * in use replaces the earlier one. Within the list built here that would be a mistake, so createAll
+ * throws std::logic_error when two of its commands share an identifier. Commands that the manager
+ * held before registerAll are still replaced.
  */
 #include "api/CommandRegistry.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "TarnvaleService.h"
 #include "api/ApiCommandManager.h"
@@ -33,6 +39,33 @@
 
 using namespace commands;
 
+namespace {
+
+// Throws std::logic_error when two or more of the commands carry the same identifier. The message
+// names each such identifier once, in ascending order, with the number of commands carrying it.
+void requireDistinctIds(const std::vector<std::unique_ptr<AbstractApiCommand>>& all) {
+    std::map<int, int> commands_per_id;
+    for (const std::unique_ptr<AbstractApiCommand>& command : all) {
+        ++commands_per_id[command->getId()];
+    }
+
+    std::string shared_ids;
+    for (const auto& [id, count] : commands_per_id) {
+        if (count < 2) {
+            continue;
+        }
+        if (!shared_ids.empty()) {
+            shared_ids += ", ";
+        }
+        shared_ids += std::to_string(id) + " (" + std::to_string(count) + " commands)";
+    }
+    if (!shared_ids.empty()) {
+        throw std::logic_error("CommandRegistry: identifiers used more than once: " + shared_ids);
+    }
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<AbstractApiCommand>> CommandRegistry::createAll() {
     // The identifier passed to each constructor is the key executeCommand looks the command up by;
     // emplace_back wraps each raw new in a unique_ptr, so commands already in the vector are freed
@@ -57,11 +90,14 @@
     all.emplace_back(new FinalizeChunksApiCommand(TarnvaleService::COMMAND_FINALIZE_CHUNK));
     all.emplace_back(new DisposeChunksApiCommand(TarnvaleService::COMMAND_DISPOSE_CHUNK));
     all.emplace_back(new GetVersionApiCommand(TarnvaleService::COMMAND_GET_VERSION));
+    // Checked on the finished commands, so that it is the identifier each one really carries.
+    requireDistinctIds(all);
     return all;
 }
 
 void CommandRegistry::registerAll(ApiCommandManager& manager) {
-    // The manager takes the commands over.
+    // The manager takes the commands over. createAll throws before the first one is handed over if
+    // two of them share an identifier, so none of them replaces another one of the list.
     for (std::unique_ptr<AbstractApiCommand>& command : createAll()) {
         // release hands the raw pointer over, so the vector's unique_ptr, destroyed with the
         // temporary after the loop, does not delete a command the manager now owns.
